When a run alters its input folder, the failed comparison prints the full fingerprints of both states, file contents included, so the culprit is hard to find. The failure should name each path that was removed, changed or added, with contents kept short.

Both tests that take a fingerprint of the folder before the run finish with `EXPECT_EQ(fingerprint(folder.path()), before)`. That detects any difference, but the operands are maps from path to a print, and a print carries the file's contents after its mode, size and modification time. On a mismatch GoogleTest prints both maps, so a long log appears twice in escaped form, and the reader has to find the differing entry by eye.

I want the comparison to produce the explanation itself. A helper, `differences`, takes the two maps and returns one line per path that was removed, changed or added, and the tests expect an empty string. Comparing only the path sets, or shortening what `fingerprint` stores, would also shorten the output, but either could miss a rewritten file. The helper therefore still compares whole prints and shortens only what it displays. The check stays as strict as before, because the result is empty exactly when the two maps are equal.

Suppose a run deletes `pc.log` and leaves `day.ini` alone. Today the failure shows one map with both entries and one with only `day.ini`, contents included. With the helper it shows a single `removed:` line with the path of `pc.log`. If `day.ini` is instead rewritten with the same bytes at a later time, the line reads `changed:`, then the path and the first 40 bytes of each print, where the two modification times differ.

Forty bytes are enough for the mode, size and time of ordinary files, and `substr` copes with a shorter print. If only later contents differ, both starts look alike, but the path is still reported as changed. A file that the program leaves behind is absent from `before`, so it needs the second loop over `after`. The second fingerprint is still taken after the run in both tests, and an unchanged folder must keep giving the empty string.

@@ -234,6 +234,25 @@
     return prints;
 }
 
+// What differs between two fingerprints, a line per path; empty when nothing does. A print begins
+// with mode, size and time; the contents after them can be long, so only its start is shown.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    constexpr size_t Shown = 40;
+    std::string lines;
+    for (const auto& [path, print] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed: " + path + "\n";
+        else if (now->second != print)
+            lines += "changed: " + path + ": " + print.substr(0, Shown) + " -> " +
+                     now->second.substr(0, Shown) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+    return lines;
+}
+
 void write_inputs(const BadInput& row, const TempFolder& folder) {
     if (row.make_log)
         row.make_log(folder.path());
@@ -268,7 +287,7 @@
                                       .folder = folder.path(),
                                       .environment = {{"DAYRING_SNAPSHOT", snapshot.string()}}});
         expect_outcome(row, run, snapshot);
-        EXPECT_EQ(fingerprint(folder.path()), before);
+        EXPECT_EQ(differences(before, fingerprint(folder.path())), "");
     }
 }
 
@@ -356,7 +375,7 @@
     if (status == 121 || status == -1) GTEST_SKIP() << "cannot run as the user nobody here";
     EXPECT_EQ(status, 255);
     EXPECT_EQ(without_call_site(output), expected_report("Path/File access error"));
-    EXPECT_EQ(fingerprint(folder.path()), before);
+    EXPECT_EQ(differences(before, fingerprint(folder.path())), "");
 }
 
 }  // namespace
